A manual reconnection has to be given the exact name of the lost device, although the running recording already knows which device it lost. A caller that only wants its microphone or system audio back must first read the reconnection status and copy the name, and an empty name is simply looked up as a device name. Let an empty name mean the device of the requested type that the recording lost. If no device of that type is lost, answer with an error that says so. Reconnections with a given name and the status answer must stay as they are.

The job inside attempt_device_reconnect locks the manager slot, checks that a recording is still there, and then calls held->reconnect_device(name, type) with whatever name the caller passed. Nothing looks at the name first, so an empty string goes to the device lookup like any other name. The recording, however, keeps the device it lost, and reconnection_status_answer already reads it through get_disconnected_device. The knowledge is there, but the one operation that needs it does not use it.

Today a caller therefore has to read the status, take the name out of it and send that name back. These are two separate trips through the slot, and the recording can change between them. An empty name carries no useful meaning now, because no sensible device is called that, so I can give it one without taking anything from callers that pass a real name. The signature of attempt_device_reconnect also stays as it is, which matters because the command handler calls it with a name and a type text.

The status answer and the reconnection must agree on which device is lost. The status code has two rules for this: an entry without a device reference does not count, and any type text other than "SystemAudio" is taken as the microphone. I do not want a second copy of those rules in the job, so I move them into a helper, lost_device, which returns an optional DisconnectedDeviceInfo. The status answer then assigns that value when there is one. It writes the same name and type as before, and the is_reconnecting line after it is untouched.

The name has to be resolved inside the job, not before it is queued. The early test in attempt_device_reconnect releases its lock at the end of the condition, so a name read at that point could be out of date when the job starts. In the job the guard is held from the check for a running recording through to the rebuild, so the same recording supplies the name and performs the reconnection. The lambda is not mutable, which makes the captured name const there, so I copy it into a local target and replace that copy when it is empty.

The requested type still decides which stream is rebuilt. If the recording lost its microphone and the caller asks for "SystemAudio" with an empty name, using the microphone's name for the system stream would be wrong. I compare the type of the lost device with the requested one and answer with an error when they differ, or when nothing is lost. Returning false would be misleading, because false means that an attempt ran and the device did not come back, while here there is nothing to attempt. This is a visible difference for an empty name, which today probably ends in false.

Take a recording that lost the microphone "USB Mic". With an empty name and "Microphone", the present code calls reconnect_device with "", which probably matches no device and gives false. The new code calls it with "USB Mic", so the result depends on whether that device is back. With an empty name and "SystemAudio" in the same situation, the new code answers "No disconnected device of type: SystemAudio" and never reaches reconnect_device.

A name that is not empty takes the same path as before, even when it differs from the lost device, so choosing another device by name remains possible. I test only for the empty string: a name made of spaces is still looked up as given. Since the caller of the short form gets back only true, false or an error, I also log the name that was chosen, quoted with debug_quoted.

A test should set a lost microphone on the recording's state and check that an empty name reconnects it once the host lists it again. It should also check the exact error text for the other type and for a recording that lost nothing. A further case should pass a real name while a different device is lost and confirm that the given name is used. The existing check on the status text should hold without changes.

@@ -23,6 +23,16 @@
 constexpr const char* kTarget = "app_lib::audio::recording_commands";
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The device the recording lost and has not got back, if there is one. The status answer and a
+// reconnection without a name both read it here, so that they mean the same device.
+std::optional<DisconnectedDeviceInfo> lost_device(const RecordingState& state) {
+  const auto lost = state.get_disconnected_device();
+  if (!lost || !lost->device) return std::nullopt;
+  // Any text other than "SystemAudio" is taken as the microphone.
+  const auto type = lost->device_type == "SystemAudio" ? MonitoredDeviceType::SystemAudio : MonitoredDeviceType::Microphone;
+  return DisconnectedDeviceInfo{lost->device->name, type};
+}
 
 std::string debug_form(const DeviceEvent& event) {
   // A list change concerns no single device, so its name and type are left out.
@@ -89,15 +99,14 @@
   auto held = service.manager.lock();
   if (!held) return status;
   const auto& state = held->state();
-  if (auto lost = state->get_disconnected_device(); lost && lost->device) {
-    // Any text other than "SystemAudio" is taken as the microphone.
-    const auto type = lost->device_type == "SystemAudio" ? MonitoredDeviceType::SystemAudio : MonitoredDeviceType::Microphone;
-    status["disconnected_device"] = DisconnectedDeviceInfo{lost->device->name, type};
-  }
+  if (const auto lost = lost_device(*state)) status["disconnected_device"] = *lost;
   status["is_reconnecting"] = state->is_reconnecting();
   return status;
 }
 
+// An empty `name` stands for the device of that type which the recording lost, the one the status
+// answer shows; when no device of that type is lost, the answer is an error. Any other name is
+// used as given, whether or not the recording lost that device.
 Result<bool> attempt_device_reconnect(std::shared_ptr<RecordingService> service, std::string name,
                                       std::string_view type_text) {
   MonitoredDeviceType type;
@@ -122,7 +131,19 @@
           job->set_value(fail("Recording not active"));
           return;
         }
-        job->set_value(held->reconnect_device(name, type));
+        std::string target = name;
+        if (target.empty()) {
+          // Looked up under the same guard as the rebuild, so the name is this recording's own.
+          const auto lost = lost_device(*held->state());
+          // A lost device of the other type must not end up on this type's stream.
+          if (!lost || lost->device_type != type) {
+            job->set_value(fail(fmt::format("No disconnected device of type: {}", monitored_type_name(type))));
+            return;
+          }
+          target = lost->name;
+          log::info(kTarget, "Manual reconnection of the lost device {}", debug_quoted(target));
+        }
+        job->set_value(held->reconnect_device(target, type));
       });
   // A job that was refused will never set the promise, so this returns before waiting on it.
   if (!queued) return fail("Task join error: the recording service has shut down");
